The last test in this file ends once an install has failed at the network step and the machine was not started. Nothing after that point runs the install again, although picking up an interrupted install is what a user would do next. Please cover that second attempt: it should finish the installation without importing the machine or downloading the image parts again.

The driver's contract says that Install installs or resumes an install, and the step that can fail halfway is a natural place to test the second half of that promise. The file's last test finishes by checking that `startvm` is absent from `calls()`, so it pins the state left behind by a failure and stops there. If a second run imported the appliance again, or fetched every part again, that check would still pass, because it looks only at the first run.

I want a separate test instead of a longer version of the existing one. A complete install runs commands in the guest sandbox, which some hosts do not provide, and then the test has to skip. If I appended the second run to the existing test, those hosts would report that test as skipped even though its own checks need no sandbox. In the new test I also place the checks on calls and requests before the skip. They concern the steps up to the network configuration, so they should hold whether or not the guest can run commands.

To compare the two runs I need the number of calls per subcommand. `calls()` returns the whole history, so a plain `Contains("import")` cannot tell the first run's import from a repeated one. A small `callCount` in the fixture, next to `install()`, counts one subcommand in that history. I compare the count before and after the second run and do not demand exactly one import, because how many calls the import step makes is its own business. If the first run makes one `import` call, the count is 1 before the second run and must still be 1 after it; a repeated import would give 2 and fail. `createmedium` is handled the same way. `modifyvm` has to go up, which shows that the network step really ran again and was not passed over as done.

The injected fault has a count of 1, so it hits the first `modifyvm` and is then used up. I assert the first run's exact error message, "configure vm network failed: exit status 1", because otherwise a failure in some earlier step could satisfy the test by accident. The second run uses the same `install()` helper with uid "1001" and size "20", so the recorded configuration matches and Prepare should accept it.

For downloads, the image is already on disk, so the second run should ask the server only for `zrvm1.ova.md5`. If the first run makes four requests, the total must be five afterwards, with the manifest last. When the sandbox is available, the test finally requires success, `zrvm1` among the running machines and the `.init_done` marker. The marker matters because a running machine alone does not prove that the initialisation step was reached. The product code needs no change for any of this.

@@ -86,6 +86,12 @@
     return out;
   }
 
+  // How many of the VBoxManage calls so far were for this subcommand.
+  std::ptrdiff_t callCount(const std::string& subcommand) {
+    const std::vector<std::string> all = calls();
+    return std::count(all.begin(), all.end(), subcommand);
+  }
+
   Status install() {
     PipelineHost host{context};
     return Install(runLog.logger, "1001", app(), disks(), "20", false, host, settings);
@@ -207,5 +213,34 @@
   EXPECT_THAT(calls(), Not(::testing::Contains("startvm")));
 }
 
+TEST_F(FullInstallTest, InstallAfterAFailedNetworkStepResumesWithTheImportedMachine) {
+  sim({"fault", "add", "--command", "modifyvm", "--kind", "fail", "--count", "1", "--message",
+       "VBoxManage: error: nic setup refused"});
+  auto failed = install();
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(failed.error().message(), "configure vm network failed: exit status 1");
+  const auto imports = callCount("import");
+  const auto media = callCount("createmedium");
+  const auto changes = callCount("modifyvm");
+  const std::size_t requestsBefore = server.requests().size();
+
+  // The fault is used up: the network step runs again, the work before it does not.
+  auto resumed = install();
+  EXPECT_EQ(callCount("import"), imports);
+  EXPECT_EQ(callCount("createmedium"), media);
+  EXPECT_GT(callCount("modifyvm"), changes);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), requestsBefore + 1);
+  EXPECT_EQ(requests.back().path, std::string(kImageDir) + "/zrvm1.ova.md5");
+
+  if (!resumed && resumed.error().message().find("cannot run guest commands on this host") !=
+                      std::string::npos) {
+    GTEST_SKIP() << "guest sandbox unavailable here: " << resumed.error().message();
+  }
+  ASSERT_TRUE(resumed) << resumed.error().message() << "\n" << log();
+  EXPECT_THAT(sim({"list", "runningvms"}), HasSubstr("\"zrvm1\""));
+  EXPECT_TRUE(fs::exists(app() + "/initvm/.init_done"));
+}
+
 }  // namespace
 }  // namespace pelira
